The UI benchmark takes each figure it judges from a single sample. One slow moment of the machine can therefore turn the opening goal or the 1.2 export ratio from met to missed, or the other way round.

Let the user give a number of runs as an optional third argument after the two item counts. Judge the goals on the median over those runs, and print the fastest and slowest times when there is more than one. Without the argument, measure once as today. Refuse a number below 1. The opening figures may be printed after the scrolling instead of before it.

The weakness is in how the verdicts are reached. The opening time is one reading of `clock`, stored in `opened` and passed straight to `report` with 1000 as its goal. The export side also reads the clock once for the engine alone and once for the window. The ratio that the header comment limits to 1.2 is then the quotient of two single readings, so noise in either one moves it.

An example shows the effect on opening. Suppose the machine would give 940, 1120 and 960 ms on three attempts. The present code sees only one of them, and if that is 1120 the goal of 1000 is missed, although the other two are inside it. With three runs the sorted times are 940, 960 and 1120. The median handed to `report` is 960, and the extra line gives 940 as fastest and 1120 as slowest.

The ratio is more fragile still, because its denominator is noisy too. Say the engine alone takes 500, 400 and 520 ms, and the screen's run takes 540, 560 and 550 ms in the same rounds. If only the second round were measured, the ratio would be 560 / 400 = 1.4, which is a miss. Over the three rounds the medians are 500 and 550, so the ratio is 1.1.

I choose the median rather than the mean because one stalled run should not pull the figure along with it. I also prefer it to the fastest run, which would hide a screen that is usually slow and only occasionally quick. For an even number of runs I take the mean of the two middle times, so two runs of 300 and 500 ms give 400. Taking the upper of the two would make a pair of runs always report the slower one.

The ratio is computed from the two medians rather than as the median of per-round ratios. The summary line already prints the two times next to each other, and a reader should be able to divide them and get the ratio that follows. A median of quotients could disagree with the printed times, which would only raise questions.

Each run needs a window of its own. Opening the collection is a single event in a window's life, and after an export the screen is no longer in the state that a first press finds. Pressing the button again in the same window would probably mean dealing with the end dialog as well, and it would measure something different from the first press. A new window per run keeps the runs comparable.

The cache needs the same care. If all windows shared one cache folder, the first would start with an empty one and the later ones with a filled one. Both clocks start after the window's preparation, so the effect on the times is probably small, but I do not want the runs to differ for no reason. Each run therefore gets a fresh `QTemporaryDir`, passed as `root`, and the window code can go on asking it for "cache". That folder is declared in the loop body and outlives the window, because the window is local to the function called there.

The expensive preparation must not be repeated. Generating the library, reading all items and making the first real export happen once, and the simulated device and the destination serve all the runs. I split the export code along that line: `exportTheLibrary` reads the items and copies them, and `exportOnce` measures a round. The `engine` moves out to the caller and is passed by reference, so the baseline still uses the same engine that made the first export.

Inside a round, the engine alone is timed first and the window second, as happens now. I keep the two together in each round instead of timing all the baselines first. If the machine slows down halfway through, both sides then collect samples from the slow stretch, and the ratio suffers less. The check that the baseline skipped every item stays inside the round, so it guards each baseline and not just the first.

The scrolling frames are handled differently. One pass already gives many samples, so the frames of all runs go into one list, and the median and slowest frame come from that list. The vector that limits the loop to 600 pages stays local to a run. Pooling directly into it would have made the first run use up the limit and left later runs with few or no pages. The page count in the summary becomes the total over the runs.

`RunTimes` keeps its values sorted as they are added, so the fastest and slowest are simply the first and last elements. `printSpread` prints nothing for a single run, because two equal numbers would only add noise to the default output. A default invocation therefore prints the same kinds of line as before. One difference remains: the opening figures now appear once all runs are done, which is after the scrolling.

The argument is positional, because the two existing ones are, and a lone option parser for one number would be out of proportion. It defaults to 1, so an invocation with no arguments or with the two item counts keeps measuring once. `std::atoi` gives 0 for text that is not a number, and zero runs would leave `median` with no elements to index. The check for values below 1 therefore matters, and it stands before either measurement starts.

What has to be pinned down is mostly arithmetic and defaults. One run must give its own time as the median and print no spread line, three runs must give the middle time, and two runs their mean. A third argument of 0 must end the program before any library is generated. I also want to run it once with small item counts and three runs, to confirm that a new window opens cleanly after an earlier one has exported into the same destination; it should, but that depends on the application and still has to be checked.

@@ -4,7 +4,9 @@
 //  2. an export of 20,000 items that are all there already, through the collection screen, against
 //     the same export run by the engine alone in the same process (goal: ratio <= 1.2).
 //
-//   ui_bench [OPEN_ITEMS [EXPORT_ITEMS]]     defaults: 50000 20000
+//   ui_bench [OPEN_ITEMS [EXPORT_ITEMS [RUNS]]]     defaults: 50000 20000 1
+// With RUNS above 1 everything timed is timed that often, each run in a window of its own; the
+// goals are held against the medians, and the fastest and slowest runs are printed too.
 // Run under xvfb-run for drawing with GL, or as it is (offscreen platform).
 
 #include "application.h"
@@ -63,13 +65,32 @@
     KelloraWindow ui;
 };
 
-void openingAndScrolling(int items) {
-    QTemporaryDir root;
-    SimulatedDevice device(root.filePath(QStringLiteral("sim")));
-    device.generateLibrary({QStringLiteral("26"), items, false});
-    device.plug();
-    const QString destination = root.filePath(QStringLiteral("Destino"));
-    QDir().mkpath(destination);
+// The times of one measurement over all runs, in milliseconds, fastest first.
+struct RunTimes {
+    void add(double time) { times.insert(std::upper_bound(times.begin(), times.end(), time), time); }
+    // Of an even number of runs, the mean of the middle two.
+    double median() const {
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    // How far the runs lie apart; a single run has no spread to print.
+    void printSpread(const char* name) const {
+        if (times.size() > 1)
+            std::printf("%s, %zu runs: fastest %.1f ms, slowest %.1f ms\n", name, times.size(),
+                        times.front(), times.back());
+    }
+    std::vector<double> times;
+};
+
+struct OpeningTimes {
+    int listed = 0;
+    RunTimes opened;
+    std::vector<double> frames; // of all runs together
+};
+
+// One run, in a window of its own whose cache lies below root.
+void openAndScroll(const SimulatedDevice& device, const QTemporaryDir& root, const QString& destination,
+                   OpeningTimes& times) {
     Window window(device, root.filePath(QStringLiteral("cache")), destination);
     KelloraWindow& ui = window.ui;
 
@@ -91,9 +112,8 @@
         if (clock.elapsed() > 60000)
             fail("the collection screen did not open");
     }
-    const double opened = milliseconds(clock);
-    std::printf("collection screen, %d items listed\n", list->property("count").toInt());
-    report("answer -> first frame with the list drawn", opened, "ms", 1000);
+    times.opened.add(milliseconds(clock));
+    times.listed = list->property("count").toInt();
 
     // Scrolling: a page per frame down the whole list, each frame timed.
     std::vector<double> frameTimes;
@@ -108,18 +128,42 @@
         swapped.wait(2000);
         frameTimes.push_back(milliseconds(frame));
     }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    std::printf("scrolled %zu pages: median frame %.1f ms, slowest %.1f ms\n", frameTimes.size(),
-                frameTimes[frameTimes.size() / 2], frameTimes.back());
-}
-
-void exportThroughTheWindow(int items) {
+    times.frames.insert(times.frames.end(), frameTimes.begin(), frameTimes.end());
+}
+
+void openingAndScrolling(int items, int runs) {
     QTemporaryDir root;
     SimulatedDevice device(root.filePath(QStringLiteral("sim")));
     device.generateLibrary({QStringLiteral("26"), items, false});
     device.plug();
     const QString destination = root.filePath(QStringLiteral("Destino"));
-
+    QDir().mkpath(destination);
+
+    OpeningTimes times;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir runRoot;
+        openAndScroll(device, runRoot, destination, times);
+    }
+    std::printf("collection screen, %d items listed\n", times.listed);
+    times.opened.printSpread("opening");
+    report("answer -> first frame with the list drawn", times.opened.median(), "ms", 1000);
+
+    std::vector<double>& frameTimes = times.frames;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::printf("scrolled %zu pages: median frame %.1f ms, slowest %.1f ms\n", frameTimes.size(),
+                frameTimes[frameTimes.size() / 2], frameTimes.back());
+}
+
+struct ExportTimes {
+    RunTimes alone;   // the engine alone
+    RunTimes screen;  // the run as the collection screen sees it
+    RunTimes pressed; // from the press to the run's end drawn
+};
+
+// Copies the device's whole library into destination, for the timed runs to find it there, and
+// returns its items.
+QList<PhotoAsset> exportTheLibrary(const SimulatedDevice& device, const QTemporaryDir& root,
+                                   const QString& destination, PhotoExportService& engine) {
     // The whole library, read as the window reads it.
     QList<PhotoAsset> assets;
     {
@@ -128,10 +172,15 @@
         assets = runTask(library.getAllAssets(QString::fromLatin1(SimulatedDevice::defaultUdid)));
         runTask(library.close());
     }
-    PhotoExportService engine(device.executableFolder());
     runTask(engine.exportAssets(
         assets, false, destination, [](const ExportProgress&) {}, [] { return false; }));
-
+    return assets;
+}
+
+// One run: the engine alone, then the same export in a window of its own whose cache lies below
+// root.
+void exportOnce(const SimulatedDevice& device, const QTemporaryDir& root, const QString& destination,
+                const QList<PhotoAsset>& assets, PhotoExportService& engine, ExportTimes& times) {
     // The baseline: the engine alone, everything already there.
     QElapsedTimer clock;
     clock.start();
@@ -173,7 +222,31 @@
             },
             600000))
         fail("the export did not end");
-    const double windowed = milliseconds(clock);
+    times.pressed.add(milliseconds(clock));
+    times.alone.add(baseline);
+    times.screen.add(runMs);
+}
+
+void exportThroughTheWindow(int items, int runs) {
+    QTemporaryDir root;
+    SimulatedDevice device(root.filePath(QStringLiteral("sim")));
+    device.generateLibrary({QStringLiteral("26"), items, false});
+    device.plug();
+    const QString destination = root.filePath(QStringLiteral("Destino"));
+    PhotoExportService engine(device.executableFolder());
+    const QList<PhotoAsset> assets = exportTheLibrary(device, root, destination, engine);
+
+    ExportTimes times;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir runRoot;
+        exportOnce(device, runRoot, destination, assets, engine, times);
+    }
+    times.alone.printSpread("engine alone");
+    times.screen.printSpread("the screen's run");
+    times.pressed.printSpread("press to end drawn");
+    const double baseline = times.alone.median();
+    const double runMs = times.screen.median();
+    const double windowed = times.pressed.median();
     std::printf(
         "%lld items all there: engine alone %.0f ms; through the collection screen %.0f ms as the screen "
         "runs it, %.0f ms from the press to its end drawn\n",
@@ -191,7 +264,10 @@
     QGuiApplication app(argc, argv);
     const int openItems = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int exportItems = argc > 2 ? std::atoi(argv[2]) : 20000;
-    openingAndScrolling(openItems);
-    exportThroughTheWindow(exportItems);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        fail("RUNS must be a number from 1 on");
+    openingAndScrolling(openItems, runs);
+    exportThroughTheWindow(exportItems, runs);
     return 0;
 }
